The routine tests leave several documented behaviours unchecked. Nothing here tests stopping all routines of a component, cancelling all its delayed calls, clearing an event or subscribing to it during a raise, a time scale between zero and one, a changed fixed step length, or the order of waits within a frame. The deactivation case would also pass if routines were merely paused and came back on reactivation. Please cover these cases, and check what a stopped routine reports and when it releases its captured values, so that a regression shows up here rather than in app code.

The headers promise more about routines, delayed calls, events and the clock than these tests hold them to. Most of the missing promises concern ending work: stopping everything a component runs, cancelling all its calls, clearing an event. The rest concern when work resumes: at which point of a frame, and after how many frames when game time is slowed. App code probably depends on all of these, and a regression in any of them would pass this suite.

The deactivation case shows the weakness best. It runs 20 frames with the object inactive, finds `marks` empty, then reactivates the object, starts another routine and asks for the object's destruction before any further step. Suppose deactivation only paused the routine. During frames 1 to 20 `marks` would still be empty, and the destruction would hide the rest, so the present checks would pass. With 20 more frames between the reactivation and the next `startRoutine`, a resumed 0.1 s wait would mark during frames 21 to 40 and the new `EXPECT_TRUE(host->marks.empty())` would fail.

The stop and restart case has a smaller gap. After the stop it only checks that `marks.size()` is still 1, so the state reported by the handle goes unchecked. `Routine` has both `running()` and `done()`, and a stopped routine should answer false to both: it is not scheduled, but it has not reached its end either. Two checks beside the existing one cover that, and the comparison of `marks.size()` stays as it is.

Stopping in bulk needs a case with two components, because the interesting failure is stopping too much. I put a second `Host` in the world and give it a wait of 0.1 s, while the first one runs a wait of 0.1 s and a routine that marks every frame. After three frames I call `stopAllRoutines()` on the first. Its marks must stay at 1, 2 and 3, and the other component must still mark on frame 6.

The same case then restarts one of the stopped routines from its handle. The component header says that starting a stopped routine again goes on at once from where it stopped, and that should not depend on which call did the stopping. The 20 frames after the stop end at frame 23, so the restart has to record 23 immediately and leave the routine done. Before that restart I also check that the scheduler has no running routine left, since a stopped routine that stayed on the list would be a silent leak.

`Host` needs two more small routines for this: one that marks after each `NextFrame`, and one that marks after a real-time wait. I prefer extending `Host` to writing further local components, because it already records frame numbers and its existing `waitThenMark` has the same shape. The routines already there do not change.

For the order within a frame, the engine header lists update, routines, delayed calls, lateUpdate and end-of-frame routines in that sequence. A component that logs a word from each of them can compare a whole frame at once. I step once first and clear the log, so that the calls of frame 0 do not mix in. The delayed call uses 0.01 s, which is shorter than a frame of a sixtieth of a second, so it falls due on the very next frame. An exact comparison of the whole vector also catches a phase that runs twice.

The time scale needs a value other than zero. At zero a game-time wait never ends, so its rate cannot be measured. At 0.5 a game-time wait of 0.5 s takes 60 frames of a sixtieth of a second, while a real-time wait of the same length takes 30. When both are started together on one `Host`, `marks` must be exactly 30 and then 60. If the scale were ignored, both numbers would be 30; if it also affected real time, both would be 60.

For delayed calls, the argument-free `cancelInvoke()` and `isInvoking()` deserve their own case. I put two `Caller` components on the same object, so that a cancellation working by object instead of by component would be noticed. After 14 frames the repeating call of 0.1 s has run twice, on frames 6 and 12; I stop two frames past the second call so that the count does not sit on an edge. After cancelling, the first component must keep `once` at 0 and `repeated` at 2 for another 30 frames, while its neighbour's single call still runs on frame 30.

Events have their code in the header, so the expected results can be worked out directly. `raise` fixes the number of entries before it calls anything, and therefore a handler added during a raise of 1 must not see that 1. With one handler that records the value and subscribes a second one the first time, raising 1 and then 2 gives 1, 2, 102. The flag in the handler matters, because without it each raise would add yet another subscriber.

Clearing during a raise is the stronger form of the existing unsubscribe check. The first handler records the value and calls `clear()`, so the second one must be skipped in that same raise, and the next raise must reach nobody. I then subscribe again and raise 3, expecting 203, because a cleared event should remain usable.

The fixed-step part needs the same probe component in two cases, so I lift `Probe` from the test body to the surrounding namespace instead of copying it. At a scale of 0.5, 60 frames amount to half a second of game time, which is about 25 steps of 0.02 s, and the frame delta is 1/120 s. With the scale back at 1 and the step set to 0.05 s, one second gives about 20 steps. I allow one step either way, because a step can land right on the edge of the span, and I take one frame before changing the scale so that the first frame's special handling stays out of the numbers.

Finally, the lifetime of captures. The present check at the end covers a wait dropped with its owner. A routine stopped through a held handle is different, because it can be restarted and so has to keep its coroutine frame. While `r` is held, `token.use_count()` must be above 1; once `r` is overwritten with an empty `Routine`, it must fall to 1. I do not pin the exact count in the stopped state, since whether the interrupted wait keeps its own copy of the condition is an implementation detail. A routine without a handle, stopped by `stopAllRoutines()`, must release everything.

The one thing to watch is timing assumptions. The counts that have to be exact come from waits whose frame follows from the documented rule that a wait ends on the first frame at or past its time, within 1e-6 s. The checks on released captures and on the running list step at least one frame first, because the scheduler may well put off its cleanup to a later tick.

@@ -31,6 +31,16 @@
       mark();
     }
   }
+  Routine waitRealThenMark(float s) {
+    co_await WaitForSecondsRealtime(s);
+    mark();
+  }
+  Routine markEveryFrame(int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await NextFrame();
+      mark();
+    }
+  }
   Routine steps() {
     mark();
     co_await WaitForSeconds(1.0f);
@@ -79,6 +89,8 @@
   // marked by now.
   h.step(100);
   EXPECT_EQ(host->marks.size(), 1u) << "a stopped routine does not run";
+  EXPECT_FALSE(r.running());
+  EXPECT_FALSE(r.done()) << "stopped is not finished";
   host->startRoutine(r);
   // The restart at frame 110 continues after the interrupted wait and marks at once. The next
   // one-second wait then ends on frame 170: 59 steps reach 169, and two more pass it.
@@ -91,6 +103,25 @@
   EXPECT_TRUE(r.done());
 }
 
+TEST_F(RoutineFixture, StopAllRoutinesStopsThoseOfThatComponentOnly) {
+  Host* other = h.world().create("other")->add<Host>();
+  h.step();
+  Routine waiting = host->startRoutine(host->waitThenMark(0.1f));
+  host->startRoutine(host->markEveryFrame(50));
+  other->startRoutine(other->waitThenMark(0.1f));
+  h.step(3);
+  host->stopAllRoutines();
+  // Runs frames 4 to 23, past the end of both waits on frame 6.
+  h.step(20);
+  EXPECT_EQ(host->marks, (std::vector<long long>{1, 2, 3}));
+  EXPECT_EQ(other->marks, (std::vector<long long>{6}));
+  EXPECT_EQ(h.engine().routines().runningCount(), 0u);
+  // A routine stopped together with the others can be started again like any stopped one.
+  host->startRoutine(waiting);
+  EXPECT_EQ(host->marks, (std::vector<long long>{1, 2, 3, 23}));
+  EXPECT_TRUE(waiting.done());
+}
+
 TEST_F(RoutineFixture, RoutinesStopOnDeactivationAndOnDestroy) {
   h.step();
   host->startRoutine(host->waitThenMark(0.1f));
@@ -100,6 +131,9 @@
   h.step(20);
   EXPECT_TRUE(host->marks.empty());
   host->object().setActive(true);
+  // Deactivation stops a routine rather than pausing it, so activation does not bring it back.
+  h.step(20);
+  EXPECT_TRUE(host->marks.empty());
   host->startRoutine(host->waitThenMark(0.1f));
   Ref<Host> ref = host;
   h.world().destroy(&host->object());
@@ -140,6 +174,31 @@
   EXPECT_EQ(f->log.back(), "end of frame");
 }
 
+TEST_F(RoutineFixture, WaitsAndDelayedCallsRunAtTheirPlaceInTheFrame) {
+  struct Order : Behaviour<Order> {
+    std::vector<std::string> log;
+    void update() override { log.push_back("update"); }
+    void lateUpdate() override { log.push_back("lateUpdate"); }
+    void Call() { log.push_back("delayed call"); }
+    Routine run() {
+      co_await NextFrame();
+      log.push_back("routine");
+      co_await EndOfFrame();
+      log.push_back("end of frame");
+    }
+  };
+  auto* o = h.world().create("o")->add<Order>();
+  h.step();
+  // Drops what frame 0 logged, so that the log holds exactly one frame below.
+  o->log.clear();
+  o->startRoutine(o->run());
+  // Shorter than a frame, hence due on the next one.
+  o->invoke(&Order::Call, 0.01f);
+  h.step();
+  EXPECT_EQ(o->log, (std::vector<std::string>{"update", "routine", "delayed call", "lateUpdate",
+                                              "end of frame"}));
+}
+
 TEST_F(RoutineFixture, RealTimeWaitsIgnoreTimeScale) {
   struct Slow : Behaviour<Slow> {
     long long at = -1;
@@ -158,6 +217,16 @@
   h.step(40);
   EXPECT_EQ(s->at, 30);
   EXPECT_TRUE(host->marks.empty()) << "game time stands still at time scale 0";
+}
+
+TEST_F(RoutineFixture, HalfTimeScaleDoublesTheFramesOfGameTimeWaitsOnly) {
+  h.step();
+  h.clock().setTimeScale(0.5f);
+  host->startRoutine(host->waitThenMark(0.5f));
+  host->startRoutine(host->waitRealThenMark(0.5f));
+  h.step(70);
+  // The real wait ends on frame 30; game time reaches 0.5 s on frame 60.
+  EXPECT_EQ(host->marks, (std::vector<long long>{30, 60}));
 }
 
 TEST_F(RoutineFixture, ExceptionInARoutineIsLoggedAndEndsIt) {
@@ -214,6 +283,31 @@
   EXPECT_EQ(h.errorCount(), 0u);
 }
 
+TEST(DelayedCalls, CancelAllDropsThePendingCallsOfThatComponentOnly) {
+  test::Harness h;
+  Caller* c = nullptr;
+  Caller* neighbour = nullptr;
+  // Both sit on one object, so cancelling by object instead of by component would show.
+  h.boot("S", [&](World& w) {
+    c = w.create("c")->add<Caller>();
+    neighbour = c->object().add<Caller>();
+  });
+  h.step();
+  EXPECT_FALSE(c->isInvoking());
+  c->invoke(&Caller::Once, 0.5f);
+  c->invokeRepeating(&Caller::Again, 0.1f, 0.1f);
+  neighbour->invoke(&Caller::Once, 0.5f);
+  h.step(14);  // the repeating call ran on frames 6 and 12
+  EXPECT_TRUE(c->isInvoking());
+  c->cancelInvoke();
+  EXPECT_FALSE(c->isInvoking());
+  EXPECT_TRUE(neighbour->isInvoking());
+  h.step(30);
+  EXPECT_EQ(c->once, 0);
+  EXPECT_EQ(c->repeated, 2);
+  EXPECT_EQ(neighbour->frames, (std::vector<long long>{30}));
+}
+
 TEST(Events, RaiseWithoutSubscribersAndUnsubscribeWhileRaising) {
   Event<int> e;
   // Raising with no subscribers does nothing.
@@ -234,16 +328,69 @@
   EXPECT_EQ(e.count(), 1u);
 }
 
+TEST(Events, HandlersAddedWhileRaisingWaitForTheNextRaise) {
+  Event<int> e;
+  std::vector<int> got;
+  bool added = false;
+  e.subscribe([&](int v) {
+    got.push_back(v);
+    if (added) return;
+    added = true;
+    e.subscribe([&](int w) { got.push_back(100 + w); });
+  });
+  e.raise(1);
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  e.raise(2);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 102}));
+}
+
+TEST(Events, ClearWhileRaisingSkipsTheRestAndLeavesTheEventUsable) {
+  Event<int> e;
+  std::vector<int> got;
+  e.subscribe([&](int v) {
+    got.push_back(v);
+    e.clear();
+  });
+  e.subscribe([&](int v) { got.push_back(100 + v); });
+  e.raise(1);
+  EXPECT_EQ(e.count(), 0u);
+  e.raise(2);
+  e.subscribe([&](int v) { got.push_back(200 + v); });
+  e.raise(3);
+  EXPECT_EQ(got, (std::vector<int>{1, 203}));
+}
+
 }  // namespace
 
 namespace {
+struct Probe : Behaviour<Probe> {
+  std::vector<float> fixed, frame;
+  // The same clock call as in update, but during a fixed step it reports the step's length.
+  void fixedUpdate() override { fixed.push_back(Engine::current().clock().deltaTime()); }
+  void update() override { frame.push_back(Engine::current().clock().deltaTime()); }
+};
+
+TEST(FixedSteps, FollowGameTimeAndTheChosenStepLength) {
+  test::Harness h;
+  Probe* p = nullptr;
+  h.boot("S", [&](World& w) { p = w.create("p")->add<Probe>(); });
+  h.step();
+  h.clock().setTimeScale(0.5f);
+  p->fixed.clear();
+  p->frame.clear();
+  h.step(60);  // half a second of game time: twenty-five fixed steps of 0.02 s
+  EXPECT_NEAR(static_cast<double>(p->fixed.size()), 25, 1);
+  for (float d : p->fixed) EXPECT_FLOAT_EQ(d, 0.02f);
+  for (float d : p->frame) EXPECT_FLOAT_EQ(d, 1.f / 120.f);
+  h.clock().setTimeScale(1);
+  h.clock().setFixedDeltaTime(0.05);
+  p->fixed.clear();
+  h.step(60);  // a whole second: twenty fixed steps of 0.05 s
+  EXPECT_NEAR(static_cast<double>(p->fixed.size()), 20, 1);
+  for (float d : p->fixed) EXPECT_FLOAT_EQ(d, 0.05f);
+}
+
 TEST(FixedSteps, DeltaTimeIsTheFixedStepInsideThemAndTheFrameDeltaOutside) {
-  struct Probe : Behaviour<Probe> {
-    std::vector<float> fixed, frame;
-    // The same clock call as in update, but during a fixed step it reports the step's length.
-    void fixedUpdate() override { fixed.push_back(Engine::current().clock().deltaTime()); }
-    void update() override { frame.push_back(Engine::current().clock().deltaTime()); }
-  };
   test::Harness h;
   Probe* p = nullptr;
   h.boot("S", [&](World& w) { p = w.create("p")->add<Probe>(); });
@@ -309,3 +456,29 @@
   h.step(2);
   EXPECT_EQ(token.use_count(), 1) << "a wait dropped with its owner lets go of its captures";
 }
+
+// A stopped routine can be started again, so its frame lives as long as a handle to it.
+TEST(RoutineCaptures, StoppedRoutineKeepsItsArgumentUntilItsHandleGoes) {
+  test::Harness h;
+  Waiter* waiter = nullptr;
+  h.boot("S", [&](World& w) { waiter = w.create("waiter")->add<Waiter>(); });
+  h.step();
+  auto token = std::make_shared<int>(0);
+  Routine r = waiter->startRoutine(waiter->waitWhileOn(token));
+  h.step(2);
+  waiter->stopRoutine(r);
+  *token = 1;
+  h.step(2);
+  EXPECT_FALSE(waiter->woke) << "the condition of a stopped routine is not acted on";
+  EXPECT_GT(token.use_count(), 1);
+  r = Routine();
+  h.step();
+  EXPECT_EQ(token.use_count(), 1);
+
+  *token = 0;
+  // No handle is kept this time, so stopping is enough to free the routine.
+  waiter->startRoutine(waiter->waitWhileOn(token));
+  waiter->stopAllRoutines();
+  h.step(2);
+  EXPECT_EQ(token.use_count(), 1);
+}
